When a decoding test fails, its message says too little to start from. A mismatch with the ffmpeg tool's frames only says that a frame differs, or their number, so one dropped picture looks like a stream that is wrong throughout. An input without streams in the report gives a bare count, and a sample that cannot be written gives no cause. We want these failures to say where the frames part and how, which output file was compared, how the host's run ended and why a write failed. What passes or fails must stay the same.

The weak point is the comparison in `expectFramesOfTool`. It computes the hashes of the host's framemd5 text, compares the whole vector with the tool's, and wraps the result in `EXPECT_TRUE`. The comparison is strict enough, but all that is left of it is a boolean and the fixed text "a frame differs, or their number". Both vectors are at hand when the check fails, and neither reaches the message.

That matters because different faults look the same. A dropped frame in the middle shifts every later one, so even a simple index-by-index listing would make the rest of the stream look wrong. A picture with wrong content leaves its neighbours alone, and an extra frame shifts the rest the other way. For tests that decode with bursts or several threads, which of these happened is the first thing I want to know.

So I want to find the stretch in which the two lists disagree. I count equal frames from the front, then equal frames from the back, and what remains between is the disagreement. If the host's part of it is empty, the host lacks frames. If the tool's part is empty, the host has additional ones. Otherwise frames differ. This needs only two short loops, and it names a dropped frame correctly even though the indices after it no longer match.

A full edit script, like the one gtest can print for multi-line strings, is the obvious alternative. It would separate several independent faults in one stream, whereas my approach reports them as one stretch from the first to the last. But for long clips it costs far more and prints far more, and the first place of trouble is usually what one investigates. Comparing the vectors directly with `EXPECT_EQ` is shorter still, but gtest prints only the beginning of long containers, so a late difference could stay outside the printed values.

Take a tool list of A, B, C, D, E and a host list of A, B, D, E, where the letters stand for hashes. Today the message is the fixed sentence. With the new lines, `begin` stops at 2, because D meets C there. From the back, E and D match, so `after` becomes 2, `actualEnd` is 2 and `expectedEnd` is 3. The message says that the host gives 4 frames and the ffmpeg tool 5, that the host lacks frames at frame 2, and lists C as the tool's frame 2 with none for the host.

Now take A, B, C, D from the tool and A, X, C, D from the host. Today the text is the same sentence as before. With the new lines, `begin` is 1, `after` is 2, and both ends are 2, so the message says that frames differ at frame 1 and shows X beside B. The counts of 4 and 4 make it clear at once that nothing was dropped.

The loop from the back needs a limit. Still pictures can give runs of identical hashes, and without a bound the two loops could count the same frame of the shorter list twice, which would push an end below `begin` and make the unsigned subtraction in `listed` wrap. Bounding `after` by `shorter - begin` prevents that. With A, A, B against A, B, `begin` is 1 and `after` is 1, so frame 1 is reported missing. Which of the two equal pictures was dropped cannot be known from hashes, and that answer is as good as the other.

The message also has to stay readable when a whole stream is wrong. I list three frames of each side at most and then say how many more there are. An empty side is written as "none", which also covers a framemd5 file that is absent or empty: the host then gives 0 frames and the listing starts at frame 0.

For that last case the reader needs to know which file was looked up. `framemd5` builds the path from directory, stem and kind inside its own call to `read`, so the path is lost. I move that expression into a helper in the unnamed namespace and let both `framemd5` and the trace in `forEachStream` use it, so the path in a failure is the one that was read. Making `framemd5` itself fail on an empty result would be wrong, since a test may well call it to see that nothing was written, and that would have to be checked first.

The check that an input has streams has a similar gap. It reads `run.input(name.shown)["streams"]` in one expression, so an input missing from the report and an input without streams both show up as 0. `HostRun::input` returns an empty object when the report has no such input, so keeping that object lets me tell the two apart. I add the exit code and the lines in `errors`, because the reason for an incomplete report is most probably there. An exit code of -1 means that the host crashed or had to be killed.

In `write`, opening, writing and flushing share one expectation, and that can stay, but the failure should carry the file's path and `errorString()`. A full disk or an unusable folder then explains itself, where today only the text of the condition appears. The expectation that the tool gives frames at all gets a sentence as well, so that a failure of the tool is not taken for one of the host.

No condition changes. `sameFrames` succeeds exactly when the two vectors are equal, the streams are still required to number more than 0, and the separate comparison of the report's `frames` with the tool's count stays. Callers such as the live and damaged input tests use the same signatures and only get better text on failure. If the search itself were pinned down by a test, a frame missing at the start, in the middle and at the end, an additional frame, a changed frame and a run of equal frames would be the cases to cover.

@@ -3,12 +3,16 @@
  * folder, writing and generating inputs in a temporary folder of each test, reading framemd5
  * files, and walking a run's report stream by stream. forEachStream names each input and copy
  * through InputNames as the host does, so the report entry and framemd5 stem it looks up match the
- * run's; expectFramesOfTool plugs into it a comparison with the ffmpeg tool's frames.
+ * run's; expectFramesOfTool plugs into it a comparison with the ffmpeg tool's frames, which on
+ * failure tells where the two part and how.
  */
 #include "DecodeFixture.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "host/format/FfmpegTool.h"
 #include "sources/InputNames.h"
@@ -26,6 +30,64 @@
             files << file.filePath();
     }
     return files;
+}
+
+/// For example "out/clip.video.framemd5".
+QString framemd5File(const QString &directory, const std::string &stem, const std::string &kind)
+{
+    return directory + '/' + QString::fromStdString(stem + '.' + kind + ".framemd5");
+}
+
+/// How @p run ended, for a message about what its report lacks.
+std::string endOf(const HostRun &run)
+{
+    std::string text = "the host ended with exit code " + std::to_string(run.exitCode);
+    for (const std::string &error : run.errors)
+        text += "\n    " + error;
+    return text;
+}
+
+/// The frames from @p begin to before @p end, for a message: the first few with their numbers, and how many follow.
+std::string listed(const std::vector<std::string> &hashes, std::size_t begin, std::size_t end)
+{
+    constexpr std::size_t most = 3;
+    if (begin == end)
+        return " none";
+    std::string text;
+    for (std::size_t i = begin; i < std::min(end, begin + most); ++i)
+        text += "\n    " + std::to_string(i) + ": " + hashes[i];
+    if (end - begin > most)
+        text += "\n    and " + std::to_string(end - begin - most) + " more";
+    return text;
+}
+
+/// Whether the host's frames are those of the tool. If not, the message tells the stretch between the frames that are
+/// the same at the start and those that are the same at the end. Frames are counted from 0.
+testing::AssertionResult sameFrames(const std::vector<std::string> &actual, const std::vector<std::string> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t begin = 0;
+    while (begin < shorter && actual[begin] == expected[begin])
+        ++begin;
+    // Bounded, so that in a run of equal pictures no frame counts for the start and for the end.
+    std::size_t after = 0;
+    while (after < shorter - begin && actual[actual.size() - 1 - after] == expected[expected.size() - 1 - after])
+        ++after;
+    const std::size_t actualEnd = actual.size() - after;
+    const std::size_t expectedEnd = expected.size() - after;
+
+    const char *what = "frames differ";
+    if (begin == actualEnd)
+        what = "the host lacks frames";
+    else if (begin == expectedEnd)
+        what = "the host has additional frames";
+    return testing::AssertionFailure() << "the host gives " << actual.size() << " frames, the ffmpeg tool "
+                                       << expected.size() << "; " << what << " at frame " << begin
+                                       << "\n  host:" << listed(actual, begin, actualEnd)
+                                       << "\n  tool:" << listed(expected, begin, expectedEnd);
 }
 
 } // namespace
@@ -58,7 +120,8 @@
 {
     QFile file(path(name));
     // All three steps must succeed in one expectation; the path is returned even when they do not.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return file.fileName();
 }
 
@@ -79,8 +142,7 @@
 
 QByteArray DecodeFixture::framemd5(const QString &directory, const std::string &stem, const std::string &kind)
 {
-    // For example "out/clip.video.framemd5".
-    return read(directory + '/' + QString::fromStdString(stem + '.' + kind + ".framemd5"));
+    return read(framemd5File(directory, stem, kind));
 }
 
 void DecodeFixture::forEachStream(const HostRun &run, const QStringList &files, const QString &directory,
@@ -93,11 +155,14 @@
         for (int copy = 0; copy < copies; ++copy) {
             const InputNames::Name name = names.next(file.toStdString(), std::string());
             SCOPED_TRACE(name.shown);
-            const QJsonArray streams = run.input(name.shown)["streams"].toArray();
-            EXPECT_GT(streams.size(), 0);
+            const QJsonObject input = run.input(name.shown);
+            const QJsonArray streams = input["streams"].toArray();
+            EXPECT_GT(streams.size(), 0)
+                << (input.isEmpty() ? "the report lacks this input; " : "the report tells no stream of this input; ")
+                << endOf(run);
             for (const QJsonValue &stream : streams) {
                 const std::string kind = stream["kind"].toString().toStdString();
-                SCOPED_TRACE(kind);
+                SCOPED_TRACE(kind + " in " + framemd5File(directory, name.stem, kind).toStdString());
                 check({file, streams, stream.toObject(), framemd5(directory, name.stem, kind)});
             }
         }
@@ -109,9 +174,9 @@
 {
     const auto check = [](const Decoded &decoded) {
         const auto expected = ToolFrames::hashes(ToolFrames::framemd5(decoded.file, decoded.streams, decoded.kind()));
-        EXPECT_FALSE(expected.empty());
+        EXPECT_FALSE(expected.empty()) << "the ffmpeg tool gives no frame of this stream";
         // Comparing the whole lists checks both each frame's hash and their number.
-        EXPECT_TRUE(ToolFrames::hashes(decoded.framemd5) == expected) << "a frame differs, or their number";
+        EXPECT_TRUE(sameFrames(ToolFrames::hashes(decoded.framemd5), expected));
         EXPECT_EQ(decoded.stream["frames"].toInt(), static_cast<int>(expected.size()));
     };
     forEachStream(run, files, directory, check, copies);
